The load gate opens for good as soon as the first environment has finished registering, even when that registration failed. Every environment waiting there then registers at once, although none has succeeded yet. If the failure was an allocation that could not be had, this is the moment when several registrations side by side are least welcome. We want environments to keep registering one at a time until one of them succeeds. After that, no environment should wait any more. A failed registration must still report its error as today, and it must not leave the others waiting for ever.

The gate in `registerModule` lets one environment register alone while the others wait, but it records only that the first one has finished. `gFirstFinished` becomes true after `registerAll` returns, whatever happened inside, and `registerAll` returns `void`, so the caller has no result to look at. The comment above that call states the intent: a failed registration must not leave anyone waiting for ever. That is right, but opening the gate for good is a blunt way to get it.

Take three environments, A, B and C, where A arrives first and B and C wait. Suppose an allocation fails in A. Today `throwOutOfMemory` leaves an exception for A, `gFirstFinished` becomes true, and `notify_all` releases B and C together. Both now allocate their registrations in parallel, just after the process has run short of memory. Any environment that arrives later also walks straight through, because `gFirstFinished` stays true, even if no registration has ever succeeded.

What I want is a turn that can be handed on. Two booleans describe this badly, since "started but failed" would mean resetting one of them and leaving the other alone. I replace them with one `Gate` value that has three states: `Free`, `Taken` and `Open`. An environment waits while the state is `Taken`. If it then finds `Free`, it takes the turn, and if it finds `Open`, it simply goes on to register. A success moves the state to `Open`, which nothing ever leaves, and a failure moves it back to `Free`.

With the same three environments, A's failure now sets `Free` and wakes one waiter, say B. B sets `Taken` and registers alone while C keeps waiting. If B succeeds, the state becomes `Open`, `notify_all` wakes C, and later arrivals pass without waiting. If B fails too, C gets the turn. When A succeeds straight away, the outcome is what it is today: B and C are released together and the gate stays open.

To choose between the two outcomes, the gate has to know whether the registration worked. `registerExports` and `registerEngine` return nothing, but `registerExports` is documented to throw a failing entry into JavaScript and carry on with the next one, and the allocation handler throws as well. A pending exception is therefore the common sign of failure, and `napi_is_exception_pending` reads it without clearing it, so the loading script still receives the same error. I prefer this to returning false from the allocation handler alone, which would miss an export or class that could not be defined. If the query itself fails, I count the registration as failed, because that only costs the next environment a turn on its own.

`prepareHeldTable` is a deliberate exception. Its contract leaves a failure to the first `holdWith`, so such a failure is probably not pending when the check runs, and the registration then counts as successful. That fits, since the exports are in place and the table is made later on demand.

The wake-up needs some care. After a failure only one environment can take the turn, so `notify_one` is enough. A newcomer may lock the mutex before the woken waiter does and take the turn first. The waiter then sees `Taken` in its predicate and goes back to sleep, and the newcomer's own finish sends the next notification. No wake-up is lost, because the state changes under `gGateMutex` and every waiter checks the same predicate. After a success everyone may go, hence `notify_all`.

There is a cost. If several registrations fail in a row, the last waiter waits for all of them instead of just the first. Each one still gives up its turn when it ends, because `registerAll` is `noexcept` and returns a value whether or not the allocation handler ran, so the wait is finite. The WebAssembly branch has no gate and ignores the new result, so its only difference is one extra query.

A test should pin down the order rather than the timing. With a registration that can be made to fail on request, the first environment fails while two others wait, and the test checks that the second and third never overlap until one has succeeded. A second case lets the first fail with nobody waiting and then loads again, which must take a fresh turn and return. A third checks that a failed load still throws its original error. Making registration fail probably needs a native harness with a stand-in for `registerExports`, since a script has no easy way to refuse an allocation.

@@ -21,15 +21,22 @@
 namespace {
 
 #if !defined(__wasm__)
-// The first environment registers at once; any other that arrives before it has finished
-// waits on a condition variable until it has. Once open the gate stays open.
+// Until a registration has succeeded, environments register one at a time: the first to arrive
+// takes the turn, and any other that arrives meanwhile waits on a condition variable. A success
+// opens the gate, which then stays open; a failure hands the turn on.
+enum class Gate {
+  Free,   // nobody is registering, and no registration has succeeded yet
+  Taken,  // one environment is registering; the others wait
+  Open,   // a registration has succeeded: nobody waits any more
+};
 std::mutex gGateMutex;
-std::condition_variable gGateOpened;
-bool gFirstStarted = false;
-bool gFirstFinished = false;
+std::condition_variable gGateChanged;
+Gate gGate = Gate::Free;
 #endif
 
-void registerAll(napi_env env, napi_value exports) noexcept {
+// True when everything was registered; otherwise the failure is pending as a JavaScript
+// exception, which the script that loads the addon receives.
+bool registerAll(napi_env env, napi_value exports) noexcept {
   GIFSMITH_TRY {
     gifsmith::registerExports(
         env, exports, gifsmith::kPlainExports, gifsmith::kPlainExportCount, gifsmith::kClasses, gifsmith::kClassCount);
@@ -39,6 +46,9 @@
     gifsmith::prepareHeldTable(env);
   }
   GIFSMITH_CATCH_BAD_ALLOC { gifsmith::throwOutOfMemory(env); }
+  // The calls above report a failure only by throwing it. The check leaves the exception pending.
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && !pending;
 }
 
 napi_value registerModule(napi_env env, napi_value exports) {
@@ -47,22 +57,27 @@
   registerAll(env, exports);
   return exports;
 #else
-  bool first = false;
+  bool hasTurn = false;
   {
     std::unique_lock<std::mutex> lock(gGateMutex);
-    if (!gFirstStarted) {
-      gFirstStarted = true;
-      first = true;
-    } else {
-      gGateOpened.wait(lock, [] { return gFirstFinished; });
+    gGateChanged.wait(lock, [] { return gGate != Gate::Taken; });
+    if (gGate == Gate::Free) {
+      gGate = Gate::Taken;
+      hasTurn = true;
     }
   }
-  // A registration that fails still opens the gate, so that no other environment waits for ever.
-  registerAll(env, exports);
-  if (first) {
+  bool registered = registerAll(env, exports);
+  // A registration that fails still gives up its turn, so that no other environment waits for
+  // ever; only one can take the turn next, so only one is woken.
+  if (hasTurn) {
     std::lock_guard<std::mutex> lock(gGateMutex);
-    gFirstFinished = true;
-    gGateOpened.notify_all();
+    if (registered) {
+      gGate = Gate::Open;
+      gGateChanged.notify_all();
+    } else {
+      gGate = Gate::Free;
+      gGateChanged.notify_one();
+    }
   }
   return exports;
 #endif
